When a command-line run in the tests never starts or is still running once the wait ends, its outcome today shows exit status 0, as if it had succeeded. Neither those runs nor crashes come with any explanation. Each of the three cases should give exit status -1 and end its standard error with a line naming the command and what went wrong, so a failing test explains itself.

`finish()` waits up to 180000 ms, ignores what `waitForFinished()` returns, and then derives the exit status from `process.exitStatus()` and `process.exitCode()`. Only a crash is told apart, as -1. A `QProcess` that never started, or that is still running, reports `NormalExit` with exit code 0, because those are the values it holds until a real exit is recorded. Both cases therefore look like success, and the only hint is output that is empty or cut short.

I want the outcome itself to explain the failure. `CliOutcome` already carries `standardError` as text, so the explanation can go there and callers need no new field. It goes after whatever the process printed, on its own line and with a `cli_run:` prefix, so nobody mistakes it for something the CLI wrote. The status becomes -1, which already means that there is no usable exit code. The reason quotes the program with its arguments, because action lock tests start two commands before finishing either, and the program name alone would not tell them apart.

The obvious test, the boolean from `waitForFinished()`, is wrong here. It is also false when the process had already finished before the call, which can happen if a caller has waited on the pointer from `start()` itself. Instead I look at the process after the wait: a `state()` other than `NotRunning` means the time ran out, `error()` equal to `FailedToStart` means it never launched, and an `exitStatus()` other than `NormalExit` means a crash. I check the state first, since the exit status means nothing while the process is running. The reason is computed before the output is read, so that `errorString()` still describes the launch failure.

Take a `status` run whose binary is missing from the build folder. Today it gives exit status 0 and empty standard error. With the change it gives -1 and a line like `cli_run: <build folder>/kelvane-cli status did not start:` followed by Qt's error string. A run that hangs after printing `waiting` without a newline gives 0 and `waiting` today; it will give -1, with `waiting` on one line and the message that it was still running after 180 seconds on the next. A command that exits normally with code 2 still gives 2 and its own standard error untouched.

The limit moves into a named constant so that the wait and the message cannot disagree. I leave a timed-out process running, as now, because the caller owns the pointer and destroying it kills the process. A test should pin down the launch failure by passing `finish()` a `QProcess` started on a nonexistent path, and should also finish a process that has already been waited on, expecting its real exit code. The timeout is too slow to exercise routinely.

@@ -18,6 +18,27 @@
 namespace {
 
 const QString buildDir = QStringLiteral(KELVANE_BUILD_DIR);
+
+// Install & Start may wait out a 20-attempt health check and a 40-second bootout.
+constexpr int finishTimeoutMs = 180000;
+
+// Why a process that was waited for has no exit code of its own; nullopt when it exited normally.
+// The result of waitForFinished() cannot tell, as it is also false for a process that had already
+// finished before the call.
+std::optional<QString> missingExitCodeReason(const QProcess& process) {
+    const QString command = (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("%1 was still running after %2 seconds")
+            .arg(command, QString::number(finishTimeoutMs / 1000));
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 did not start: %2").arg(command, process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("%1 crashed").arg(command);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -83,14 +104,22 @@
     return process;
 }
 
-// A crash is reported as exit status -1. Output is read only after the wait, so whatever was
-// buffered up to that point is returned.
+// A crash, a failed launch or a timeout is reported as exit status -1, with the reason as the last
+// line of the standard error. Output is read only after the wait, so whatever was buffered up to
+// that point is returned.
 CliOutcome CliUser::finish(QProcess& process) {
-    // Install & Start may wait out a 20-attempt health check and a 40-second bootout.
-    process.waitForFinished(180000);
-    return {.exitStatus = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            .standardOutput = QString::fromUtf8(process.readAllStandardOutput()),
-            .standardError = QString::fromUtf8(process.readAllStandardError())};
+    process.waitForFinished(finishTimeoutMs);
+    const std::optional<QString> reason = missingExitCodeReason(process);
+    CliOutcome outcome{.exitStatus = reason ? -1 : process.exitCode(),
+                       .standardOutput = QString::fromUtf8(process.readAllStandardOutput()),
+                       .standardError = QString::fromUtf8(process.readAllStandardError())};
+    if (reason) {
+        if (!outcome.standardError.isEmpty() && !outcome.standardError.endsWith(QLatin1Char('\n'))) {
+            outcome.standardError += QLatin1Char('\n');
+        }
+        outcome.standardError += QStringLiteral("cli_run: ") + *reason + QLatin1Char('\n');
+    }
+    return outcome;
 }
 
 void CliUser::bootOutAgent() const {
